Registering this library is silent. DllRegisterServer and DllUnregisterServer return a result code, so an installer cannot show which classes were registered or removed, although the registry code can report a line for each class.

Please export the conventional DllInstall(install, command_line). A nonzero install registers and zero unregisters. A null or empty command line works silently, and the exact text "verbose" also prints the per-class lines to standard error. Any other text should return E_INVALIDARG with the registry untouched. Builds without registry support should still report E_NOTIMPL for an accepted command line. The existing registration exports must behave as they do now.

Both registration exports do the same small job. With ZENTROVA_HAVE_REGISTRY defined, DllRegisterServer calls RegisterTypeLibServers(OwnPath(), false) and DllUnregisterServer calls it with true. Without that macro, both return E_NOTIMPL. In either case the caller gets one HRESULT and no other information about what was done.

The information exists one level down. RegisterTypeLibServers takes a third parameter, report, which is a plain function pointer that receives one line per class and defaults to nullptr. Neither export passes it, so the lines are dropped. The two exports cannot take an option themselves, because DllRegisterServer and DllUnregisterServer have no parameters by convention and existing hosts call them that way. DllInstall is the conventional export for this purpose, since it takes an install flag and a command line.

I considered an environment variable or a build macro that makes the existing exports talk. An environment variable would change the output of hosts that never asked for it, and a macro would fix the choice when the library is built, whereas the person running the installer is the one who wants the detail. A separate entry point leaves the two old ones silent and makes the option explicit in the call.

With a third registration export, repeating the #ifdef block again would be clumsy. I put the conditional in one internal function, ChangeRegistration, which takes unregister and verbose. The old exports become calls with verbose set to false, so RegisterTypeLibServers gets a null report, which is exactly the default it gets today. The E_NOTIMPL branch moves into the same function. The comment saying that the two operations differ only in the last argument would no longer be true once a report argument follows, so it has to be reworded where the call now lives.

The report callback converts the UTF-16 line with Utf16ToUtf8 and writes it to stderr with a newline. I prefer stderr to stdout because this code runs inside somebody else's process, and that process may be using stdout for its own results. Utf16ToUtf8 never fails on ill-formed text, so a library path with odd bytes at worst prints with replacement characters. The callback only exists in registry builds, next to OwnPath, because nothing else needs it.

The command line needs some care. A host may pass a null pointer when there is no text, and building a StringView from a null pointer is undefined, so null has to be turned into an empty view first. I compare the text exactly with "verbose", with no trimming and no case folding. Anything else that is not empty returns E_INVALIDARG before ChangeRegistration is called. Ignoring an unknown word would be worse, because a misspelt option would still change the registry and the user would only notice that the lines are missing. This check runs in every build, so a library without registry support also answers E_INVALIDARG to an unknown option, and E_NOTIMPL to an accepted one.

Some concrete calls show the difference. In a registry build today, DllRegisterServer() leads to RegisterTypeLibServers(OwnPath(), false) with a null report, and that stays the same. DllInstall(1, u"verbose") gives install == 0 as false and verbose as true, so the same registration runs with the printing callback. DllInstall(0, nullptr) gives an empty option, so it unregisters silently, just like DllUnregisterServer(). DllInstall(1, u"Verbose") returns E_INVALIDARG, because the comparison is case-sensitive. Today a host that looks up DllInstall in this library does not get it from these exports at all.

Building the path and converting the lines both allocate, so std::bad_alloc is possible. A new C entry point should not let it escape into its host, so DllInstall catches it and returns E_OUTOFMEMORY, which is the code this library's exports should use for that condition. I keep the handler in DllInstall and leave it out of ChangeRegistration. Placing it in the shared function would also alter what the two existing exports do on that path, and that is a separate decision.

A test should load the library and resolve DllInstall by name, then check that an unknown word returns E_INVALIDARG and leaves the registry file as it was. In a registry build it should check that a null command line and an empty one give the same registration as DllRegisterServer, that zero for install removes it again, and that "verbose" puts output on stderr while the silent forms do not. In a build without registry support, both null and "verbose" should return E_NOTIMPL. The exact wording of the lines belongs to RegisterTypeLibServers, so the test probably should not fix it here. If the packaging restricts exported symbols with a list of its own, that list still has to be checked for the new name.

@@ -1,6 +1,7 @@
-// The four entry points a COM in-process server exports, and its type library.
+// The five entry points this COM in-process server exports, and its type library.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <new>
 
 #include "component/zentrova_x.h"
@@ -29,6 +30,9 @@
 
 using namespace tolvrek;
 
+// The one option DllInstall takes on its command line: print a line for each class.
+constexpr StringView kVerboseOption = u"verbose";
+
 #ifdef ZENTROVA_HAVE_REGISTRY
 // This library's own file, as the registration records it.
 String OwnPath() {
@@ -38,7 +42,22 @@
     if (!dladdr(reinterpret_cast<void*>(&OwnPath), &info) || !info.dli_fname) return {};
     return FromOsPath(info.dli_fname);
 }
+
+// Prints one line of a verbose registration. Standard output is left to the host process.
+void PrintReportLine(const String& line) {
+    std::fprintf(stderr, "%s\n", Utf16ToUtf8(line).c_str());
+}
 #endif
+
+// Registers this library's classes, or removes them; verbose prints a line for each class.
+// Without registry support the result is E_NOTIMPL.
+HRESULT ChangeRegistration([[maybe_unused]] bool unregister, [[maybe_unused]] bool verbose) {
+#ifdef ZENTROVA_HAVE_REGISTRY
+    return RegisterTypeLibServers(OwnPath(), unregister, verbose ? &PrintReportLine : nullptr);
+#else
+    return E_NOTIMPL;
+#endif
+}
 
 }  // namespace
 
@@ -70,19 +89,25 @@
 }
 
 ZENTROVA_EXPORT tolvrek::HRESULT DllRegisterServer() {
-#ifdef ZENTROVA_HAVE_REGISTRY
-    // Registration and unregistration differ only in the last argument; without registry support,
-    // both report E_NOTIMPL.
-    return tolvrek::RegisterTypeLibServers(OwnPath(), false);
-#else
-    return tolvrek::E_NOTIMPL;
-#endif
+    return ChangeRegistration(false, false);
 }
 
 ZENTROVA_EXPORT tolvrek::HRESULT DllUnregisterServer() {
-#ifdef ZENTROVA_HAVE_REGISTRY
-    return tolvrek::RegisterTypeLibServers(OwnPath(), true);
-#else
-    return tolvrek::E_NOTIMPL;
-#endif
+    return ChangeRegistration(true, false);
 }
+
+// Registers when install is nonzero and unregisters when it is zero. The command line is either
+// empty, for the silent work of the two functions above, or kVerboseOption.
+ZENTROVA_EXPORT tolvrek::HRESULT DllInstall(int install, const tolvrek::OLECHAR* command_line) {
+    using namespace tolvrek;
+    // A null command line counts as an empty one.
+    const StringView option = command_line ? StringView(command_line) : StringView();
+    const bool verbose = option == kVerboseOption;
+    // An unknown option is refused before the registry is touched.
+    if (!verbose && !option.empty()) return E_INVALIDARG;
+    try {
+        return ChangeRegistration(install == 0, verbose);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
